The child runs of the application test cover only a failure that escapes every guard: with QUIRALTO_STRICT_HANDLERS set to 1 the child must crash, and with 0 it must show the error box. No child run checks the other half of the strict mode contract, that a failure inside windowing::guarded is still shown in the box and the program goes on. If strict mode ended the program for guarded failures too, these runs would still pass. Please cover a guarded failure in a strict child run, and keep the two existing runs checking what they check now.

The child run exists to exercise the application in a process whose environment the test controls. At present failOutsideEveryGuard has one scenario: a zero-delay timer callback arms dismissNextBox, queues the quit, and throws Exception("Sem guarda") directly into Qt. The parent runs it with QUIRALTO_STRICT_HANDLERS at "1" or "0" and expects a crash in the first case and the line "Sem guarda." in the second.

Those two runs pin down what strict mode does to a failure that escapes. They say nothing about what strict mode must leave alone. The frame's contract is that handlers catch nothing, that windowing::guarded hands their failures to the frame, and that only a failure reaching notify() is fatal in strict mode. A mistake that applied the strict check to every reported failure would still crash the strict child and would still show the box in the other one, so both expectations would hold while the contract was broken.

Tests that fail inside a guard in the main process probably run in strict mode as well, but that depends on the environment the test executable is started with. If someone starts it by hand without the variable, nothing there involves strict mode. A child run sets the variable itself, so its result does not depend on how the parent was launched. That is why I want the guarded case in a child and not as one more key press in the parent.

I let the child function take an insideGuard flag and rename it failInChildRun, because its old name would be wrong for half of its uses. Everything around the throw stays common: the same Application, the same answering timer, the same queued quit and the same printed line. Only the place of the throw differs. The guarded branch throws Exception("Com guarda") inside windowing::guarded, and the other branch throws "Sem guarda" as now. With distinct messages, the output also shows which scenario the child ran. main chooses between them by a second argument, --fail-inside-a-guard, next to the existing one.

I considered having one child fail first inside a guard and then outside, which would need no new argument. However, closing the first box could itself make Qt quit the application if that box counts as its last window, and the second failure would then depend on that timing. Output printed before an abort would also have to be flushed explicitly. Two separate runs avoid both problems, and a failing check points at one scenario.

The parent needs the same preparation for the new run: the environment variable, the core file limit, the start of its own executable and the 30000 millisecond wait. I move these into a runChild helper that takes the QProcess, the argument and the strict flag, and returns the result of waitForFinished. The existing test keeps its QVERIFY on that result, and the checks after it are untouched. The QProcess stays in the test function, so each test still reads the exit status and the output streams itself.

Two inputs show the difference. Started with --fail-outside-every-guard and the variable at "1", the child matches the first comparison in main and ends as CrashExit, both now and afterwards. Started with --fail-inside-a-guard and the variable at "1", the executable matches nothing today and goes on to build the Application for the ordinary tests. Afterwards it runs the guarded scenario, prints "Com guarda." and returns 0. The full stop comes from the error box rule, which adds one after a letter.

The new test should pin down three things: NormalExit, exit code 0 and the exact output "Com guarda.\n". The exit status matters because a crashed process has no meaningful exit code, and the output matters because a child that swallowed the failure would also exit with 0 but print an empty line. I test only the strict setting here, since that is where a guarded failure and an escaped one must part ways.

@@ -101,19 +101,23 @@
     });
 }
 
-// In a child process of the test: a slot connected without a guard fails.
+// In a child process of the test: a timer callback fails, inside a guard or outside every guard.
 // What the error box shows, if one comes, goes to the standard output.
-int failOutsideEveryGuard(int argc, char **argv)
+int failInChildRun(int argc, char **argv, bool insideGuard)
 {
     app::Application application(argc, argv);
     ShownBox seen;
-    // The throw happens in a timer callback that Qt calls directly, outside windowing::guarded.
-    QTimer::singleShot(0, [&seen] {
+    // Qt calls the timer callback directly, so only the branch that uses windowing::guarded has a
+    // guard around its throw.
+    QTimer::singleShot(0, [&seen, insideGuard] {
         dismissNextBox(seen);
         // Queued after the answering timer, so a box that is shown is answered first and the main
         // loop then ends.
         QTimer::singleShot(0, &QApplication::quit);
-        throw Exception("Sem guarda");
+        if (insideGuard)
+            windowing::guarded([] { throw Exception("Com guarda"); });
+        else
+            throw Exception("Sem guarda");
     });
     const int status = application.exec();
     // The parent compares this line; it is empty when no box was shown.
@@ -121,8 +125,23 @@
     return status;
 }
 
-// The argument that makes main run failOutsideEveryGuard instead of the tests.
+// The arguments that make main run failInChildRun instead of the tests.
 const char *const FailOutsideEveryGuard = "--fail-outside-every-guard";
+const char *const FailInsideAGuard = "--fail-inside-a-guard";
+
+// Runs this test executable again with an argument that main checks, strict or as users run it.
+// Returns false when the child does not finish in time.
+bool runChild(QProcess &child, const char *argument, bool strict)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Sets the variable to "1" or "0" for the child.
+    environment.insert(QStringLiteral("QUIRALTO_STRICT_HANDLERS"), QString::number(int(strict)));
+    child.setProcessEnvironment(environment);
+    // An abort is expected in some runs; a core file of it would only litter.
+    child.setChildProcessModifier([] { const rlimit noCore{0, 0}; setrlimit(RLIMIT_CORE, &noCore); });
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+    return child.waitForFinished(30000);
+}
 
 } // namespace
 
@@ -139,6 +158,7 @@
     void failureEndsPointerModeAndClosesListsFirst();
     void failureOutsideEveryGuard_data();
     void failureOutsideEveryGuard();
+    void failureInsideAGuardIsShownInStrictMode();
 };
 
 void TestApplication::title_data()
@@ -272,16 +292,8 @@
 void TestApplication::failureOutsideEveryGuard()
 {
     QFETCH(bool, strict);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Sets the variable to "1" or "0" for the child.
-    environment.insert(QStringLiteral("QUIRALTO_STRICT_HANDLERS"), QString::number(int(strict)));
     QProcess child;
-    child.setProcessEnvironment(environment);
-    // The abort is expected; a core file of it would only litter.
-    child.setChildProcessModifier([] { const rlimit noCore{0, 0}; setrlimit(RLIMIT_CORE, &noCore); });
-    // The child is this test executable itself, run with the argument that main checks.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(FailOutsideEveryGuard)});
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(runChild(child, FailOutsideEveryGuard, strict));
     if (strict) {
         // In strict mode the child aborts, so it ends as a crash and writes the message to
         // standard error.
@@ -295,12 +307,25 @@
     }
 }
 
+void TestApplication::failureInsideAGuardIsShownInStrictMode()
+{
+    QProcess child;
+    QVERIFY(runChild(child, FailInsideAGuard, true));
+    // Strict mode is fatal only to a failure that escapes every guard: this one is shown in the
+    // box, and the child goes on to exit normally.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("Com guarda.\n"));
+}
+
 int main(int argc, char **argv)
 {
     // Checked before any Application exists, so the child builds its own Application under the
     // environment its parent set.
     if (argc > 1 && std::strcmp(argv[1], FailOutsideEveryGuard) == 0)
-        return failOutsideEveryGuard(argc, argv);
+        return failInChildRun(argc, argv, false);
+    if (argc > 1 && std::strcmp(argv[1], FailInsideAGuard) == 0)
+        return failInChildRun(argc, argv, true);
     // The tests cast qApp to app::Application, so one must exist before they run.
     app::Application application(argc, argv);
     TestApplication test;
